The log file is moved aside once it reaches a fixed 2 MiB, and one older file is kept. A long debug session can fill both, so the lines that matter are gone before anyone reads them.

Let users choose the limit with an environment variable, `PONTIS_LOG_SIZE`. It takes a number of bytes, or a number followed by K or M, from 64K to 1024M. When it is unset or empty, today's limit stays. When the log file is open, any other value should also keep today's limit and log a warning, so that a typo does not pass unnoticed.

`install_app_log` creates the `FileLogSink` with a path and a process name only, so the sink always runs with the constructor's default for `max_bytes`, which is 2 * 1024 * 1024. `write_at` compares the size from `fstat` with `m_max_bytes`, and when the size has reached it, the file is renamed to the ".1" name and a fresh one is opened. That rename replaces an earlier ".1", so the history on disk is at most about two files of 2 MiB. Nothing outside the code can change that.

That is a sensible default at info level, but the same function also lets a user raise the detail, through `PONTIS_LOG` or `debug_level`. Debug output is where 2 MiB runs out soonest, and it is also where somebody wants to look back over a long session. The level can be set from the environment while the amount kept cannot, so the natural place for the new choice is beside the level, as another environment variable.

The sink itself needs no new ability. Its constructor already accepts `max_bytes`, and `write_at` already works with whatever value it gets. What is missing is only a way to read a limit and pass it on. Keeping more numbered files would also lengthen the history, but it would need a chain of renames in a step that two processes can reach at the same time. A larger single limit leaves the rotation exactly as it is.

I also prefer the environment to a new parameter on `install_app_log`. The host and the web process each call that function, and both write to the same log file, so a parameter would have to be passed through both callers and kept equal. With a variable the signature stays as it is and both calls compile unchanged. The web process probably inherits the host's environment, but that still has to be checked. If it does not, it would keep the 2 MiB limit and move the shared file earlier than the user asked.

For the format I accept a plain number of bytes, or a number directly followed by K or M in either case, with 1024 as the base. `std::from_chars` suits this well. For an unsigned type it accepts no sign and skips no blanks, it reports a value that is too large for the type, and it returns where the digits end. The rest of the text is then the suffix, and it must match as a whole, so "2MB" is refused rather than read as "2M".

The range needs both ends. A limit of 0 would make the size check true for each line, so the log would be moved aside at every write and only the last two lines would survive. Values slightly above 0 are nearly as useless. I set the lower bound at 64K, which still leaves room for a useful stretch of lines. The upper bound of 1024M keeps the log bounded and catches a count that was meant to be bytes but got an M by mistake.

The upper bound also decides how the multiplication is guarded. If I multiplied first, a huge count with an M could wrap around and land inside the range by accident. Comparing the count with `max_log_bytes / *unit` before multiplying avoids that, and because both units divide the upper bound exactly, no valid value is lost to rounding.

Take `PONTIS_LOG_SIZE=8M`. Today the variable is not read, so a file of 2097152 bytes is moved aside when the next line arrives. With the new code the count is 8 and the unit is 1048576. The count is not above 1024, so the limit becomes 8388608 bytes, and the same file simply takes the line. The move happens at the first line that finds the file at 8388608 bytes or more.

Now take `PONTIS_LOG_SIZE=32K`. It parses cleanly to 32768, but that is below 65536, so `parse_log_size` returns `std::nullopt`. The sink is then built without a third argument and keeps its 2097152 bytes, and a warning goes to the log. I do not clamp to the nearest bound, because a user who gets a different limit from the one requested should be told, and one rule for all unusable values is easier to explain.

An unset variable and an empty one both mean that no choice was made, so neither gives a warning. For these I call the constructor without the limit instead of repeating 2 * 1024 * 1024 in this function. The default then still lives in one place, and a process without the variable behaves as it does now.

The warning has to wait until a sink is installed, for the same reason that the existing warning about an unopened file does. I log it right after the fan-out sink is installed, so it reaches both the system log and the file. When the file cannot be opened, there is no file for a limit to apply to, so I leave that branch with its single warning. The line has the warning level, so `PONTIS_LOG=error` hides it, as it should. The message gives the accepted range but does not repeat the value. Both processes call this function, so a bad value that both of them see gives one warning from each.

An existing log needs no special care. If the new limit is smaller than the current file, the first line written after the start finds the file over the limit and moves it aside. If the limit is larger, the file just keeps growing. The comment beside the size check uses 2097152 as if it were the only limit, so it should now call that the default. The comment at the rename can also say that the two files together take about twice the limit, since somebody who picks 1024M should know that.

A test can set the variable to "64K", install the log in a temporary state directory and write more than 65536 bytes, then check that the ".1" file exists. With "8M" the same amount must leave only the main file. For refused values, "32K", "2MB", "2000M", "-1" and a number too long for the type should each give the warning in the file, while an empty value should give none. The edges "64K" and "1024M" should be accepted without a warning.

@@ -1,24 +1,65 @@
 /*
- * Keeps the application's log file and sets up logging for a process. At start the level is
- * chosen, the file is opened and joined with the system log in one fan-out sink. From then on each
- * line checks the file's size, moves a full file aside, and is appended with its stamp. A negative
- * descriptor means no file, and lines for it are dropped.
+ * Keeps the application's log file and sets up logging for a process. At start the level and the
+ * file's size limit are chosen, the file is opened and joined with the system log in one fan-out
+ * sink. From then on each line checks the file's size, moves a full file aside, and is appended
+ * with its stamp. A negative descriptor means no file, and lines for it are dropped.
  */
 #include "platform/linux/file_log_sink.h"
 
 #include "platform/linux/syslog_sink.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pontis::linux_platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The range PONTIS_LOG_SIZE may choose from. A limit near zero would move the file aside at almost
+// every line, and the upper end keeps the log bounded.
+constexpr std::uintmax_t min_log_bytes = 64 * 1024;
+constexpr std::uintmax_t max_log_bytes = 1024 * 1024 * 1024;
+
+// The bytes that one of the suffix's unit holds; no suffix means plain bytes.
+std::optional<std::uintmax_t> size_unit(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K" || suffix == "k")
+        return 1024;
+    if (suffix == "M" || suffix == "m")
+        return 1024 * 1024;
+    return std::nullopt;
+}
+
+// "100000", "512K" or "8M" in bytes; nullopt for anything else and for sizes out of range.
+std::optional<std::uintmax_t> parse_log_size(std::string_view text)
+{
+    char const* end = text.data() + text.size();
+    std::uintmax_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {})
+        return std::nullopt;
+    auto unit = size_unit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Compared before multiplying, so that a huge count cannot wrap around into the range.
+    if (!unit || count > max_log_bytes / *unit)
+        return std::nullopt;
+    auto bytes = count * *unit;
+    if (bytes < min_log_bytes)
+        return std::nullopt;
+    return bytes;
+}
+
+}
 
 FileLogSink::FileLogSink(std::string path, std::string process, std::uintmax_t max_bytes)
     : m_path(std::move(path))
@@ -52,12 +93,13 @@
         return;
     struct stat status { };
     // The size is checked before the line is added, so a file can pass the limit by one line: at
-    // 2097151 bytes of 2097152 it still takes the next line whole, and the line after that starts
-    // the move.
+    // 2097151 bytes of the default 2097152 it still takes the next line whole, and the line after
+    // that starts the move.
     if (::fstat(m_fd, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) >= m_max_bytes) {
         // Another process may have moved it already; either way a fresh file follows.
         std::error_code ec;
-        // Renaming replaces an earlier ".1", so only one older file is kept.
+        // Renaming replaces an earlier ".1", so only one older file is kept and the two together
+        // take about twice the limit.
         fs::rename(m_path, m_path + ".1", ec);
         ::close(m_fd);
         open_file();
@@ -110,7 +152,17 @@
     if (debug_level)
         level = LogLevel::Debug;
     set_log_level(level);
-    auto file = std::make_shared<FileLogSink>(app_log_path(identifier), process);
+    // Without a usable PONTIS_LOG_SIZE the sink keeps its own default limit. Empty counts as unset;
+    // any other unusable value is warned about below, once there is a sink to reach.
+    std::optional<std::uintmax_t> max_bytes;
+    bool size_refused = false;
+    if (char const* size = std::getenv("PONTIS_LOG_SIZE"); size && size[0] != '\0') {
+        max_bytes = parse_log_size(size);
+        size_refused = !max_bytes;
+    }
+    auto path = app_log_path(identifier);
+    auto file = max_bytes ? std::make_shared<FileLogSink>(path, process, *max_bytes)
+                          : std::make_shared<FileLogSink>(path, process);
     if (!file->is_open()) {
         // Installed before the warning, so that the warning has a sink to reach.
         install_log_sink(system_log);
@@ -118,6 +170,8 @@
         return {};
     }
     install_log_sink(std::make_shared<FanOutLogSink>(std::vector<std::shared_ptr<LogSink>> { system_log, file }));
+    if (size_refused)
+        log_warning("PONTIS_LOG_SIZE is not a size from 64K to 1024M; keeping the default limit");
     return file->path();
 }
 
